Part values go wrong at their low end. A grade below 1 takes the table step backwards from the base, so a chance can turn negative and a strength that falls with grade comes out better than at grade 1. A falling chance also runs below zero at high grades, and the upgrade text can read "-5%" or "-0%".

Please make a grade below 1 count as grade 1 for both chance and strength, keep a chance between 0 and 1, and show "0%" instead of "-0%". Strengths stay unbounded, and the texts still round to a whole percent.

Both derived values are straight lines through the table values: the base plus `grade - 1` times the step. `getProb` puts `std::min` with 1.0f around that sum, and `getEffect` returns it as it is. That is right for grades from 1 upwards, as long as the sum stays in a sensible range. Nothing guards the low end, and I see three ways in which the result goes wrong there.

The first is the grade itself. The comment in `getProb` says that grade 1 gives the base alone, so grade 1 is the bottom of the scale. With grade 0, however, `grade - 1` is -1 and one whole step is taken off the base. `setGrade` stores any int, and `AmmoNode.cpp` passes the part's own `getGrade()` straight into `getProb`, so a part whose grade is set to 0 reaches this arithmetic in battle. I do not know that such a part occurs today, but the class accepts it.

Take a chance with base 0.03 and step 0.05. At grade 0 the present sum is -0.02, which prints as "-2%". With grade 0 counted as grade 1 the chance is 0.03 and the text is "3%". For strength the error can go the other way, because a step may be negative: the record tests have a strength of 0.6 at grade 1 and 0.52 at grade 3, which is a step of -0.04. At grade 0 that part now gets 0.64, which is more than it has at grade 1; afterwards it gets 0.6.

The second way is a chance whose step is negative. With base 0.1 and step -0.05, grade 4 gives -0.05, and `std::min` lets it through because it only looks at the upper end. The text is then "-5%". A chance has a natural floor at 0 just as it has a ceiling at 1, so I replace the one-sided bound with `std::clamp` from 0 to 1, and the same part gives 0 and "0%". The language version allows this, since `Scrambled.h` already relies on C++17. For a single hit roll, a negative chance and a zero chance probably behave alike, but any code that adds chances together or prints them sees the difference.

The third way is in the text alone. The percentage goes to `snprintf` with "%.0f", which keeps the sign of a number that rounds to zero. A strength with base 0.02 and step -0.012 is -0.004 at grade 3, and the present lines print "-0%" for it. Clamping the chance does not help here, because this is a strength, and a strength is allowed to be negative. I therefore round first with `std::nearbyint`, replace a zero result of either sign with plain zero, and then print.

I choose `std::nearbyint` over `std::round` on purpose. In the default rounding mode it sends exact halves to the even neighbour, which is also what "%.0f" normally does, so a value such as 0.125 keeps reading "12%". `std::round` would turn it into "13%" and change texts that nobody asked to change. The multiplication by 100 also stays in float before the conversion to double, so the number being rounded is the same as today.

I considered giving `getEffect` a floor at zero as well, which would remove most minus signs in one go. The header documents the strength as having no bound, and `ItemInfoText.cpp` formats `getEffect` on its own, so a floor would change results beyond this fix. A strength of -0.04 therefore still reads "-4%". I also considered correcting the grade in `setGrade`, but both functions take the grade as an argument, so a caller can pass any number without using the setter. The rule belongs where the grade is used. Because both values need the same rule, I put the arithmetic in one file-local function, so that chance and strength cannot drift apart. The header needs no change, as its "at most 1" for the chance remains true.

One consequence is worth knowing. `PopupGradeUp.cpp` shows the text for `grade` next to the text for `grade + 1`. If it is ever opened with grade 0, both texts now show the grade 1 value, where they used to differ by a step. That follows directly from counting grade 0 as grade 1. For grades from 1 upwards the sum is the same as before, and a chance that was already between 0 and 1 is untouched.

A test should pin that `getProb(0)` and `getEffect(0)` equal their grade 1 results, once with a positive step and once with a negative one. It should also check that a chance with base 0.1 and step -0.05 is 0 at grade 4, and that a strength of -0.004 reads "0%" while -0.04 still reads "-4%". The upper end deserves a case too, so that a rising chance still stops at 1. The example from the comments, 0.126 reading "13%", guards the ordinary rounding.

@@ -1,15 +1,40 @@
 /*
  * Derives a part's chance, strength and display texts from its table values. The grade comes from
- * the caller, so a grade other than the part's own can be shown. Kinds 1 to 5 are displayed by
- * strength and 6 to 10 by chance; other kinds give empty texts.
+ * the caller, so a grade other than the part's own can be shown; a grade below 1 counts as
+ * grade 1. A chance stays between 0 and 1, while a strength has no bound and may be negative.
+ * Kinds 1 to 5 are displayed by strength and 6 to 10 by chance; other kinds give empty texts.
  */
 #include "catalogue/InfoPart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "catalogue/Language.h"
 #include "catalogue/ProfileLink.h"
+
+namespace {
+
+// A table value at a grade: the base alone at grade 1, and one step more for each grade above it.
+// A grade below 1 counts as grade 1, so steps are never counted backwards. The step itself may be
+// negative, for values that fall as the grade rises.
+float valueAtGrade(float base, float step, int grade) {
+    const int steps = std::max(grade, 1) - 1;
+    return base + static_cast<float>(steps) * step;
+}
+
+// Rounds to a whole percent, so 0.126 reads "13%". Exact halves go to the even neighbour, as
+// "%.0f" alone would send them.
+std::string wholePercentText(float value) {
+    double percent = std::nearbyint(static_cast<double>(value * 100));
+    // A value such as -0.004 rounds to minus zero, which would read "-0%".
+    if (percent == 0) percent = 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f%%", percent);
+    return buffer;
+}
+
+}  // namespace
 
 InfoPart::InfoPart() {
     setLevel(1);
@@ -32,12 +57,15 @@
 }
 
 float InfoPart::getProb(int grade) const {
-    // Grade 1 gives the base alone; base 0.1 with step 0.05 makes 0.2 at grade 3.
-    return std::min(getDataProb() + static_cast<float>(grade - 1) * getDataProbAdd(), 1.0f);
+    // Base 0.1 with step 0.05 makes 0.2 at grade 3. A rising chance stops at 1 and a falling one
+    // at 0.
+    const float prob = valueAtGrade(getDataProb(), getDataProbAdd(), grade);
+    return std::clamp(prob, 0.0f, 1.0f);
 }
 
 float InfoPart::getEffect(int grade) const {
-    return getDataEffect() + static_cast<float>(grade - 1) * getDataEffectAdd();
+    // Not clamped: a strength may pass 1 or fall below 0.
+    return valueAtGrade(getDataEffect(), getDataEffectAdd(), grade);
 }
 
 bool InfoPart::isProb() const {
@@ -68,10 +96,7 @@
     } else {
         return std::string();
     }
-    char buffer[64];
-    // Rounds to a whole percent, so 0.126 reads "13%".
-    std::snprintf(buffer, sizeof buffer, "%.0f%%", static_cast<double>(value * 100));
-    return buffer;
+    return wholePercentText(value);
 }
 
 int InfoPart::getSlot() const {
